The 16-bit and 32-bit forms of NetworkViewID are spelled out by hand several times. Write has the field widths and the matching limits as separate literals, and Read repeats the same widths as shifts and masks. If one of these numbers changes without the others, IDs come back wrong from the stream and nothing fails at compile time. Please state the layout of these two forms once and let both directions follow it, with a compile-time check of their total lengths. The bits on the wire and the IDs read back must stay exactly as they are.

Write and Read have to agree bit for bit, but at present that agreement exists only because the literals happen to match. For a scene ID, Write tests `m_ID < 1024 && m_LevelPrefix < 16` and then emits fields of 4 and 10 bits. Read takes 14 bits in one piece and divides them with `value >> 10` and `value & 1023`. The single fact that the ID has 10 bits therefore appears as 1024, 10, 10 again and 1023.

The 32-bit form repeats the pattern. Write compares against 16384 and 32768 and emits 15 and 14 bits, while Read takes 29 bits, shifts by 14 and masks with 16383. Allocated IDs add their own limits of 16384 and 536870912, with widths of 14 and 29. A wrong limit in Write would let a number through that its field then cuts off, and a wrong shift in Read would move bits between the prefix and the ID. Neither mistake stops the build.

I want one small description per form and type: the leading bits, how many of them there are, the width of the prefix and the width of the ID. The limits then follow from the widths, because a value fits in n bits exactly when shifting it right by n leaves zero. The mask follows in the same way. Four constants cover everything, since two lengths times two types are the only cases where a number is carried.

Named constants for each limit, shift and mask would be a smaller change, but they would leave several names for one fact and somebody would still have to keep them consistent. A loop over a table of forms is the other obvious choice. With only two lengths, two explicit attempts per type are as short, and the order of preference stays readable in Write itself. I therefore use two file-local helpers: one writes an ID if it fits a given form, and the other reads the fields of a given form.

The writing helper can send the prefix and the ID as one number, with the prefix shifted above the ID. BitStream writes the most significant bit first, so one 14-bit write of the combined number yields the same bits as a 4-bit write followed by a 10-bit write. This also means that an allocated ID, whose prefix width is 0, never causes a write or read of zero bits. I would rather not depend on how the stream treats a count of 0.

There is one trap with allocated IDs. The current branch for them never looks at `m_LevelPrefix`, so an allocated ID whose prefix field happens to be set still goes out in the 16-bit or 32-bit form, without the prefix. If the new helper received `m_LevelPrefix` there, a nonzero prefix would fail the test against a width of 0 and the ID would fall through to the form that drops its number. Write must pass 0 for the prefix in that branch, and a short comment should say why.

Take scene ID 5 with prefix 3. Today Write emits the two bits 00, then 3 in 4 bits, then 5 in 10 bits, and Read receives 3077 as its 14-bit value and gets 3 and 5 back. Under the new code, `5 >> 10` and `3 >> 4` are both zero, so the form fits. The payload is 3 shifted left by 10, plus 5, which is again 3077 in 14 bits after the same 00. Reading shifts and masks by the ID width of 10 and returns the same pair.

Allocated ID 20000 exercises the step to the next form. Today it fails `m_ID < 16384`, passes `m_ID < 536870912` and goes out as 0x5 in 3 bits plus 29 bits. With the new test, `20000 >> 14` is 1, so the 16-bit form refuses it before anything is written, and `20000 >> 29` is 0, so the 32-bit form takes it with the same leading bits. On the way back the payload shifted right by 29 is zero, so the prefix stays 0 and the ID is 20000.

It matters that the writing helper tests both fields before it touches the stream. Otherwise a refused attempt would leave stray leading bits in front of the next form. When both attempts fail, Write must continue to the existing 3 leading bits and 61 zero bits, exactly as it does now. Scene ID 20000 with prefix 1 takes that route in the old and the new code, because 20000 needs 15 bits and the wider scene field has 14. That form carries no number, so I leave it and its `IgnoreBits(61)` counterpart in Read alone.

Read learns the length and the type from single bits before it reaches the fields, and I keep that order. Once the type is known, it picks the scene or the allocated description and hands over to the helper, so the separate `value` variable disappears from both places. Read probably also compares the unread bits with the full length of each form beforehand, so the descriptions must keep adding up to 16 and 32. Two static assertions can pin these totals, so a width changed on its own stops the build.

The existing tests already round-trip IDs, compare the number of bits used and write several IDs one after another, so they should hold unchanged. If I add cases later, the useful ones sit on the limits: scene IDs 1023 and 1024, prefixes 15 and 16, and allocated IDs 16383 and 16384, each with its expected length. An allocated ID with a nonzero prefix field also deserves a case, which should expect the number back with prefix 0. Comparing the raw bytes for scene ID 5 with prefix 3 would pin the wire layout itself and not only the agreement between the two directions.

@@ -6,6 +6,46 @@
 #include "Runtime/Network/NetworkViewID.h"
 
 #include <cstdio>
+
+namespace
+{
+// One wire form: the lead gives the length and the type, then the level prefix stands over the ID.
+// Write and Read both take the widths from here.
+struct WireForm
+{
+    uint32_t lead;
+    int leadBits, prefixBits, idBits;
+};
+
+constexpr WireForm kScene16 = { 0x0, 2, 4, 10 };
+constexpr WireForm kAllocated16 = { 0x1, 2, 0, 14 };
+constexpr WireForm kScene32 = { 0x4, 3, 15, 14 };
+constexpr WireForm kAllocated32 = { 0x5, 3, 0, 29 };
+
+constexpr int TotalBits(const WireForm& form) { return form.leadBits + form.prefixBits + form.idBits; }
+static_assert(TotalBits(kScene16) == 16 && TotalBits(kAllocated16) == 16, "The short forms take 16 bits");
+static_assert(TotalBits(kScene32) == 32 && TotalBits(kAllocated32) == 32, "The middle forms take 32 bits");
+
+// False, with nothing written, when a number is too large for its field.
+bool WriteIfFits(netkit::BitStream& stream, const WireForm& form, uint32_t prefix, uint32_t id)
+{
+    if ((prefix >> form.prefixBits) != 0 || (id >> form.idBits) != 0)
+        return false;
+    stream.WriteBits(form.lead, form.leadBits);
+    stream.WriteBits((uint64_t(prefix) << form.idBits) | id, form.prefixBits + form.idBits);
+    return true;
+}
+
+// Reads what follows the lead and undoes the packing of prefix over ID: prefix 3 with ID 5 arrives
+// in the 16-bit form as 3 * 1024 + 5 = 3077, and the shift and mask give 3 and 5 back.
+void ReadFields(netkit::BitStream& stream, const WireForm& form, NetworkViewID& id)
+{
+    uint64_t value = 0;
+    stream.ReadBits(value, form.prefixBits + form.idBits);
+    id.m_LevelPrefix = uint32_t(value >> form.idBits);
+    id.m_ID = uint32_t(value & ((uint64_t(1) << form.idBits) - 1));
+}
+}
 
 std::string NetworkViewID::ToString() const
 {
@@ -23,35 +63,14 @@
     {
         // Prefix 3 with ID 5 fits here: 2 + 4 + 10 bits make 16. ID 2000 needs the next form,
         // where 3 + 15 + 14 bits make 32.
-        if (m_ID < 1024 && m_LevelPrefix < 16)
-        {
-            stream.WriteBits(0, 2);
-            stream.WriteBits(m_LevelPrefix, 4);
-            stream.WriteBits(m_ID, 10);
+        if (WriteIfFits(stream, kScene16, m_LevelPrefix, m_ID) || WriteIfFits(stream, kScene32, m_LevelPrefix, m_ID))
             return;
-        }
-        if (m_ID < 16384 && m_LevelPrefix < 32768)
-        {
-            stream.WriteBits(0x4, 3);
-            stream.WriteBits(m_LevelPrefix, 15);
-            stream.WriteBits(m_ID, 14);
-            return;
-        }
     }
     else
     {
-        if (m_ID < 16384)
-        {
-            stream.WriteBits(1, 2);
-            stream.WriteBits(m_ID, 14);
+        // An allocated ID travels without a prefix, so a stray one must not push it to a longer form.
+        if (WriteIfFits(stream, kAllocated16, 0, m_ID) || WriteIfFits(stream, kAllocated32, 0, m_ID))
             return;
-        }
-        if (m_ID < 536870912)
-        {
-            stream.WriteBits(0x5, 3);
-            stream.WriteBits(m_ID, 29);
-            return;
-        }
     }
     // The third bit still tells the type, but the number is dropped: 61 zero bits fill the form up
     // to 64.
@@ -69,19 +88,10 @@
     stream.ReadBits(bits, 1);
     if (bits == 0)
     {
-        uint64_t allocated, value;
+        uint64_t allocated;
         stream.ReadBits(allocated, 1);
-        stream.ReadBits(value, 14);
         m_Type = allocated ? kAllocatedID : kSceneID;
-        if (allocated)
-            m_ID = uint32_t(value);
-        else
-        {
-            // Undoes the packing of prefix over ID: prefix 3 with ID 5 arrives as 3 * 1024 + 5 =
-            // 3077, and the shift and mask give 3 and 5 back.
-            m_LevelPrefix = uint32_t(value >> 10);
-            m_ID = uint32_t(value & 1023);
-        }
+        ReadFields(stream, allocated ? kAllocated16 : kScene16, *this);
         return true;
     }
     uint64_t longForm;
@@ -92,18 +102,11 @@
         stream.SetReadOffset(start);
         return false;
     }
-    uint64_t allocated, value;
+    uint64_t allocated;
     stream.ReadBits(allocated, 1);
     m_Type = allocated ? kAllocatedID : kSceneID;
     if (longForm)
         return stream.IgnoreBits(61);
-    stream.ReadBits(value, 29);
-    if (allocated)
-        m_ID = uint32_t(value);
-    else
-    {
-        m_LevelPrefix = uint32_t(value >> 14);
-        m_ID = uint32_t(value & 16383);
-    }
+    ReadFields(stream, allocated ? kAllocated32 : kScene32, *this);
     return true;
 }
